The tests for the Universal Analytics and KPI trackers say too little about runs in which nothing may leave, or nothing more. Only a KPI config that names no collector is tried, and only around an opt-out. A collector that is not https is not tried for either tracker, nor is a KPI request that the collector refuses. The opt-out test also guesses from the config text whether hits are due, so it would wait in vain for an unusable collector. Please cover these cases, and have each opt-out case state its expected hits.

The opt-out test decides how many hits to expect by searching the config text for the word "collect". If the word is absent, the count is 0; otherwise it is 2 for the UA tracker and 1 for the KPI tracker. The same expression stands twice, once as before and once in the final check on sent.size(). This works only as long as every config that names a collector names one the tracker accepts.

That assumption hides a gap. The headers of both trackers say that the collector has to be https and that there is no built-in one, so a config can name a collector and still give the tracker nowhere to send. The table has one case without a collector, and it is for the KPI tracker. The UA tracker has no such case there, and neither tracker gets a collector with the wrong scheme.

Take a KPI config whose PIWIKURL starts with http:// and ends in /collect/kpi. Under the present lines the search finds "collect", so before becomes 1 and the test waits for one URL. The tracker should drop the page, so that URL never comes, and the ASSERT_TRUE fails once WaitFor runs out of patience. The test would report an error although the tracker does the right thing.

I therefore put the expected number into the table as hitsBefore. The same http:// config then carries a 0, the wait is satisfied at once, and the final check compares sent.size() with that 0. For the plain UA cases the field is 2, for the start and the page, and for the plain KPI cases it is 1, so these expectations keep their present values.

A smarter search, for instance for "https://", would be a smaller change. I decide against it because the test would then repeat the rule it is meant to check, and a mistake in that rule could sit in both places. A number beside each case is also easier to read than a nested conditional, and it removes the duplicate expression.

With the number in the table, the if around the first page is no longer needed. Today the case without a collector skips TrackPage(L"Before") altogether, so that tracker gets hits only after consent is withdrawn. In the new form every case tracks the page, and a case with 0 simply does not have to wait. This makes the cases without a usable collector a little stronger, because they now also receive a hit while the stored consent still says yes.

The opt-out test alone is not enough, however. Once tracking=0 is written, a missing post can be explained by the missing consent as well as by the missing collector. So each tracker also gets a test in which consent stays in place and only the collector is wrong. Three forms are worth trying: no URL line, a URL line with no value, and an http:// address. These tests check the attempts counter, because it also rises for a post that finds no connection, which an empty URL list would not reveal.

I give the UA tracker a start, a page, an event and a sale in that test. The sale goes through TrackTransaction, which UaTracker overrides itself, so it is probably a separate path into the queue. The KPI tracker gets a page and an event, since it does not send sales in any case. A short Sleep before the tracker ends gives the worker time for several of its idle passes, so that a wrong request would have its chance to show.

To write these configs without copying them, UaConfig and KpiConfig take the URL line as a second argument. Its default is the https line that each helper contains now, and the order of the lines does not change, so a call with no argument or only with extra builds exactly the same text as before. I pass the whole line and not just the address, because a missing key and an empty value are different inputs, and both can then be expressed.

The other gap is a refused GET. TrackerBase describes the default delivery as one GET, one retry after retryWaitMs, and then no more sending in this run, and KpiTracker does not override Deliver. The recording sender can already refuse through its answers flag, so nothing has to be added to the test support. The UA tracker has its own Deliver, and how it treats a refused post still has to be checked, so I leave that out and do not guess.

For the KPI test I set answers to false and track an event with the action Refused. The log should then hold two identical URLs, both with e_a=Refused. I use events and not pages here, because the event's action is known to appear in the request, while whether a KPI request carries the page name would have to be checked first. The test waits for IsSendingStopped while the tracker is still alive, since ending the tracker early could cut the wait for the retry short.

After that I set answers back to true before tracking a second event. This matters because otherwise a tracker that wrongly kept sending would only be refused again, and the test would not show a collector that has recovered. With the flag at true, the size of the log still has to be 2 once the tracker is gone. A fresh tracker from the same sandbox then has to deliver its event as the third entry, which shows that giving up belongs to the run and is not stored.

The pause before the retry can be pinned down as well. I set retryWaitMs to 300, and the gap between the two recorded times must be at least nine tenths of it, that is 270 ms. Only a lower bound is checked, so a slow machine can lengthen the gap without failing the test, and the spare tenth covers the granularity of the clocks. The times can be read without the lock at that point, because the tracker that wrote them has already ended.

The opening comment lists what the tests cover, so it has to name the unusable collector and the refused request too. The comment about the word "collect" goes together with the search it explains. No existing check is loosened: the opt-out cases keep their counts, the checks that nothing sent contains After, Late or DEACTIVATED stay as they are, and they now also run for the added cases.

@@ -1,6 +1,7 @@
 // The Universal Analytics and KPI trackers against a recording sender: the
-// start marker, the client id, a missing property, the offline wait, sales,
-// the choice of the main tracker, and consent for both.
+// start marker, the client id, a missing property, a collector that is missing
+// or not https, the offline wait, a refused request, sales, the choice of the
+// main tracker, and consent for both.
 #include "tests/support/TraceLogWatch.h"
 #include "tests/tracker/TrackerTestSupport.h"
 
@@ -30,19 +31,21 @@
 // that its worker can add nothing more; where it stays alive, WaitFor polls the log. The log
 // belongs to the sandbox, so trackers made one after another from the same sandbox add to the same
 // list.
-std::string UaConfig(const std::string& extra = std::string())
-{
-    return "[UA]\r\nEnabled=1\r\nId=UA-9\r\nURL=https://127.0.0.1/collect/ua\r\n[install]\r\ntracking=1\r\n"
-           "ProductName=Altivo\r\n" +
-           extra;
+//
+// The URL line of both configs is a whole line with its line break, or empty for a config that
+// names no collector.
+std::string UaConfig(const std::string& extra = std::string(),
+                     const std::string& urlLine = "URL=https://127.0.0.1/collect/ua\r\n")
+{
+    return "[UA]\r\nEnabled=1\r\nId=UA-9\r\n" + urlLine + "[install]\r\ntracking=1\r\nProductName=Altivo\r\n" + extra;
 }
 
 // The extra lines land in [install], ahead of [web], so they must be whole lines ending in a line
 // break.
-std::string KpiConfig(const std::string& extra = std::string())
-{
-    return "[install]\r\ntracking=1\r\nlanguage=de_DE\r\nProductName=Altivo\r\n" + extra +
-           "[web]\r\nPIWIKURL=https://127.0.0.1/collect/kpi\r\n";
+std::string KpiConfig(const std::string& extra = std::string(),
+                      const std::string& urlLine = "PIWIKURL=https://127.0.0.1/collect/kpi\r\n")
+{
+    return "[install]\r\ntracking=1\r\nlanguage=de_DE\r\nProductName=Altivo\r\n" + extra + "[web]\r\n" + urlLine;
 }
 
 // Counts matching lines, not matches: a request that holds the text twice counts once.
@@ -138,6 +141,28 @@
     // The attempt counter also rises for posts that fail or find no connection, so zero says more
     // than an empty URL list would.
     EXPECT_EQ(sandbox.sent->attempts, 0);
+}
+
+TEST(UaTracker, WithoutAnHttpsCollectorItSendsNothing)
+{
+    // No URL line, a URL line without a value, and a collector of the wrong scheme.
+    for (const std::string& urlLine :
+         {std::string(), std::string("URL=\r\n"), std::string("URL=http://127.0.0.1/collect/ua\r\n")})
+    {
+        TrackerTest::Sandbox sandbox;
+        sandbox.WriteConfig(UaConfig(std::string(), urlLine));
+        {
+            // Property and consent are in place, so only the collector can hold the hits back.
+            UaTracker tracker(sandbox.Environment());
+            tracker.TrackStart();
+            tracker.TrackPage(L"Report");
+            tracker.TrackEvent(L"Clicks", L"Ok", L"", L"1", L"", 0);
+            tracker.TrackTransaction(L"Pro", L"SKU-1", 9.5, L"O-1", 2);
+            // Time for several passes of the worker, as in the test without a property.
+            Sleep(50);
+        }
+        EXPECT_EQ(sandbox.sent->attempts, 0) << "URL line: " << urlLine;
+    }
 }
 
 TEST(UaTracker, OfflineHitsWaitAndArriveOnceTheConnectionIsBack)
@@ -253,6 +278,54 @@
     EXPECT_NE(sandbox.sent->Urls()[2].find(L"&uid=" + uid + L"&"), std::wstring::npos) << "the id is kept";
 }
 
+TEST(KpiTracker, WithoutAnHttpsCollectorItSendsNothing)
+{
+    for (const std::string& urlLine :
+         {std::string(), std::string("PIWIKURL=\r\n"), std::string("PIWIKURL=http://127.0.0.1/collect/kpi\r\n")})
+    {
+        TrackerTest::Sandbox sandbox;
+        sandbox.WriteConfig(KpiConfig(std::string(), urlLine));
+        {
+            KpiTracker tracker(sandbox.Environment());
+            tracker.TrackPage(L"Report");
+            tracker.TrackEvent(L"Setup", L"Once", L"", L"", L"", 1);
+            Sleep(50);
+        }
+        EXPECT_EQ(sandbox.sent->attempts, 0) << "URL line: " << urlLine;
+    }
+}
+
+TEST(KpiTracker, ARefusedRequestIsTriedOnceMoreAndThenTheRunSendsNothing)
+{
+    TrackerTest::Sandbox sandbox;
+    sandbox.WriteConfig(KpiConfig());
+    sandbox.sent->answers = false;
+    TrackerEnvironment environment = sandbox.Environment();
+    environment.retryWaitMs = 300;
+    {
+        KpiTracker tracker(environment);
+        EXPECT_FALSE(tracker.IsSendingStopped());
+        tracker.TrackEvent(L"Setup", L"Refused", L"", L"", L"", 1);
+        // Waits while the tracker lives, because its end would cut the wait for the retry short.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return tracker.IsSendingStopped(); }));
+        // The collector would accept again, so only the tracker itself can hold the next event back.
+        sandbox.sent->answers = true;
+        tracker.TrackEvent(L"Setup", L"TooLate", L"", L"", L"", 1);
+    }
+    const auto urls = sandbox.sent->Urls();
+    ASSERT_EQ(urls.size(), 2u) << "one request and its retry";
+    EXPECT_NE(urls[0].find(L"&e_a=Refused&"), std::wstring::npos);
+    EXPECT_EQ(urls[1], urls[0]);
+    // The tracker is gone, so the times need no lock. A tenth is spared for the clocks' steps.
+    EXPECT_GE(sandbox.sent->times[1] - sandbox.sent->times[0],
+              std::chrono::milliseconds(environment.retryWaitMs * 9 / 10));
+    // Giving up holds for one run only.
+    KpiTracker next(environment);
+    next.TrackEvent(L"Setup", L"Again", L"", L"", L"", 1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return sandbox.sent->Urls().size() >= 3; }));
+    EXPECT_NE(sandbox.sent->Urls()[2].find(L"&e_a=Again&"), std::wstring::npos);
+}
+
 TEST(TrackerChoice, UaSectionChoosesTheUaTrackerEvenSwitchedOff)
 {
     TrackerTest::Sandbox classic;
@@ -284,13 +357,20 @@
         const char* name;
         bool ua;
         bool byCall;
+        // What one page sends before the opt-out. UA: its start and the page; KPI: the page alone;
+        // either without a collector it can use: nothing.
+        size_t hitsBefore;
         std::string config;
     } cases[] = {
-        {"UA, by call", true, true, UaConfig()},
-        {"UA, tracking=0 from another process", true, false, UaConfig()},
-        {"KPI, by call", false, true, KpiConfig()},
-        {"KPI, tracking=0 from another process", false, false, KpiConfig()},
-        {"KPI without collector", false, false, "[install]\r\ntracking=1\r\n"},
+        {"UA, by call", true, true, 2, UaConfig()},
+        {"UA, tracking=0 from another process", true, false, 2, UaConfig()},
+        {"UA without collector", true, false, 0, UaConfig(std::string(), std::string())},
+        {"UA, collector not https", true, false, 0, UaConfig(std::string(), "URL=http://127.0.0.1/collect/ua\r\n")},
+        {"KPI, by call", false, true, 1, KpiConfig()},
+        {"KPI, tracking=0 from another process", false, false, 1, KpiConfig()},
+        {"KPI without collector", false, false, 0, "[install]\r\ntracking=1\r\n"},
+        {"KPI, collector not https", false, false, 0,
+         KpiConfig(std::string(), "PIWIKURL=http://127.0.0.1/collect/kpi\r\n")},
     };
     for (const auto& c : cases)
     {
@@ -299,17 +379,10 @@
         {
             TrackerPointer tracker(c.ua ? static_cast<TrackerBase*>(new UaTracker(sandbox.Environment()))
                                         : new KpiTracker(sandbox.Environment()));
-            // UA: its start and the page; KPI: the page alone.
-            const size_t before = c.config.find("collect") == std::string::npos ? 0 : c.ua ? 2 : 1;
-            // The word "collect" occurs only in configs that name a collector URL, so it serves as
-            // the test for one. The last case has none and would wait here in vain.
-            if (before > 0)
-            {
-                tracker->TrackPage(L"Before");
-                // The earlier hits must be out before consent is withdrawn; any still queued could
-                // be dropped and make the final count vary.
-                ASSERT_TRUE(TestSupport::WaitFor([&] { return sandbox.sent->Urls().size() >= before; })) << c.name;
-            }
+            tracker->TrackPage(L"Before");
+            // The earlier hits must be out before consent is withdrawn; any still queued could be
+            // dropped and make the final count vary. A case that expects none goes on at once.
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return sandbox.sent->Urls().size() >= c.hitsBefore; })) << c.name;
             if (c.byCall)
             {
                 tracker->SetEnabled(false);
@@ -326,7 +399,7 @@
         const auto sent = sandbox.sent->Urls();
         // The count must be the same as before the opt-out, now that the tracker is gone and can
         // send nothing more.
-        EXPECT_EQ(sent.size(), c.config.find("collect") == std::string::npos ? 0u : c.ua ? 2u : 1u) << c.name;
+        EXPECT_EQ(sent.size(), c.hitsBefore) << c.name;
         EXPECT_EQ(CountContaining(sent, L"After") + CountContaining(sent, L"Late"), 0) << c.name;
         // The opt-out itself must not be reported either.
         EXPECT_EQ(CountContaining(sent, L"DEACTIVATED"), 0) << c.name;
